The level file tests check a payout for one spot only, the five-number bet at the top-left corner. None of the other typical bets says what it should pay, and the list has no bet on the bottom edge and none on the right edge. We want each typical bet to state its payout as well as its numbers, with bets on those two edges among them. We also want a check of how many of the spots 51 to 189 pay each multiple. A wrong entry in the level file changes what a player wins, so payouts should be pinned across the board.

TypicalBetsPayAsAtACasinoTable promises payouts in its name but mostly checks coverage. Its loop compares the set of listed numbers with the expected set for ten spots, and a single line afterwards checks that 36 divided by the list size of spot 51 is 7. The other nine rows, such as the corner at spot 65 or the street at spot 103, say nothing about what they pay.

The set comparison also hides something that matters for money. It turns the list into a std::set, so a number listed twice disappears before the comparison, while the payout depends on the length of the list itself. If spot 65 listed 1, 2, 4, 5 and 5 again, the loop would still accept it, although 36 / 5 gives 7 instead of 9. A separate check for duplicates probably exists among the other tests, but a payout test should notice this by itself.

The simplest remedy is to put the expected payout into Case, next to the numbers, and to compare it in the same loop. The separate line for spot 51 then becomes the value 7 in that spot's row, so the same check remains and the special case goes away. I prefer this to a series of single expectations after the loop, because each row then reads as a complete bet: where the chip lies, what it covers and what it pays. The failure message keeps naming the spot.

The division moves into a small helper, payoutOf, because two tests need it. It uses the size of the list as read from the level file, not of a set, for the reason above. It keeps the integer division that the present line uses, which matters for five numbers only: 36 / 5 rounds down to 7, while one, two, three, four and six numbers divide 36 exactly. With an empty list the present expression would divide by zero, so payoutOf returns 0 there, and a missing entry shows up as an ordinary failed expectation instead of stopping the test program.

Next come the edges that the typical bets leave out. The rows today cover the top edge, the left edge and the inside of the grid, but no row touches the bottom or the right edge. I add spot 90, the top-right corner, with the same five numbers as spot 51 and a payout of 7. Spot 63 is the bottom-left corner, where only the last row remains, so it covers 34, 35 and 36 and pays 12. Spot 76 lies on the bottom edge between 34 and 35 and pays 18. Spot 163 lies under 34 alone; today no row mentions it, and with the new row it must list exactly 34 and pay 36.

Rows picked by hand still reach only a few of the 139 inside spots, so I also want one check over all of them. Repeating a payout for each spot would be a long table that nobody reads. Counting how many spots pay each multiple is short and still means something to a person who knows the board. The six list sizes from one to six give six different payouts, so grouping by payout loses nothing compared with grouping by size.

The counts follow from the geometry that insideCoverage describes. One number: the 3 spots on the bottom edge. Two numbers: 24 between neighbours in a row, 33 between neighbours in a column, 2 on the bottom edge and 2 between a zero and a number, which makes 61. Three numbers: 24 streets at the outer edges, the 2 bottom corners and 3 spots that include a zero, which makes 29. There are 22 corners of four numbers, 2 top corners with five and 22 edge spots with six. These add up to 139, the number of spots from 51 to 189.

I compare whole maps, so an unexpected payout, including the 0 of an empty list, fails the test just as a wrong count does. That needs the standard map header. The totals cannot tell which spot is wrong when two errors cancel out, and for that the rows with explicit numbers remain the sharper check. Nothing in the table data or the level file has to change, because the new expectations describe the board as insideCoverage already defines it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,12 @@
         ids.push_back(value != nullptr ? int(value->asInt()) : 0);
     }
     return ids;
+}
+
+// How many times its chip the spot pays: 36 shared among its numbers, rounded down; 0 without any.
+int payoutOf(int spot) {
+    const std::size_t count = listedNumbers(spot).size();
+    return count > 0 ? 36 / int(count) : 0;
 }
 
 bool touches(const SpotRect& a, const SpotRect& b) {
@@ -103,24 +110,29 @@
     struct Case {
         int spot;
         std::set<int> numbers;
+        int pays;
     };
     const Case cases[] = {
-        {51, {49, 50, 1, 2, 3}},  // top-left corner: the five-number bet
-        {65, {1, 2, 4, 5}},       // corner of 1, 2, 4, 5
-        {52, {1, 2, 3, 4, 5, 6}}, // left edge between rows 1 and 2: six numbers
-        {103, {1, 2, 3}},         // left edge, middle of the top row: the street
-        {115, {1, 2}},            // between 1 and 2
-        {152, {1, 4}},            // between 1 and 4
-        {151, {49, 1}},           // between 0 and 1
-        {64, {49, 1, 2}},         // 0, 1, 2
-        {77, {50, 2, 3}},         // 00, 2, 3
-        {164, {49, 50, 2}},       // where 0, 00 and 2 meet
+        {51, {49, 50, 1, 2, 3}, 7},  // top-left corner: the five-number bet
+        {90, {49, 50, 1, 2, 3}, 7},  // top-right corner: the same bet
+        {65, {1, 2, 4, 5}, 9},       // corner of 1, 2, 4, 5
+        {52, {1, 2, 3, 4, 5, 6}, 6}, // left edge between rows 1 and 2: six numbers
+        {103, {1, 2, 3}, 12},        // left edge, middle of the top row: the street
+        {115, {1, 2}, 18},           // between 1 and 2
+        {152, {1, 4}, 18},           // between 1 and 4
+        {151, {49, 1}, 18},          // between 0 and 1
+        {64, {49, 1, 2}, 12},        // 0, 1, 2
+        {77, {50, 2, 3}, 12},        // 00, 2, 3
+        {164, {49, 50, 2}, 12},      // where 0, 00 and 2 meet
+        {63, {34, 35, 36}, 12},      // bottom-left corner: the last row
+        {76, {34, 35}, 18},          // bottom edge between 34 and 35
+        {163, {34}, 36},             // bottom edge under 34
     };
     for (const Case& c : cases) {
         const std::vector<int> ids = listedNumbers(c.spot);
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.numbers) << "spot " << c.spot;
+        EXPECT_EQ(payoutOf(c.spot), c.pays) << "spot " << c.spot;
     }
-    EXPECT_EQ(36 / int(listedNumbers(51).size()), 7); // a five-number spot pays 7 times
 }
 
 TEST(LevelFile, AgreesWithTheTableData) {
@@ -134,5 +146,21 @@
     }
 }
 
+TEST(LevelFile, EachPayoutHasItsShareOfTheSpots) {
+    std::map<int, int> spotsByPayout;
+    for (int spot = 51; spot <= 189; ++spot) {
+        ++spotsByPayout[payoutOf(spot)];
+    }
+    const std::map<int, int> expected = {
+        {36, 3},  // one number: the bottom edge under 34, 35 and 36
+        {18, 61}, // two numbers
+        {12, 29}, // three numbers: 26 on the outer edges, 3 with a zero
+        {9, 22},  // four numbers: the corners inside the grid
+        {7, 2},   // five numbers: the two top corners
+        {6, 22},  // six numbers: the outer edges between two rows
+    };
+    EXPECT_EQ(spotsByPayout, expected);
+}
+
 } // namespace
 } // namespace asset_checks
